When the engine benchmark fails its check that both sets of nodes agree, it prints one number, "points (or degrees) apart", and a general sentence. That doesn't say whether position, scale or rotation differs, at which node, or by which values. The widest gap in each quantity should be reported on every run. A failing run should also show how many nodes are off and the values on both sides. The frame times need more than a median, and the plain loop's timer firings should be printed too. The existing output lines, the limit and the exit codes stay as they are.

The comparison at the end of main folds three different quantities into one variable, apart. For each node it takes the distance between the two positions, the difference in scaleX times 64 and the difference in rotation, and keeps the largest of them together with whatever apart held before. Once the loop is over, the origin of that maximum is lost: neither the quantity nor the node index survives.

What the reader gets is therefore a number with an ambiguous unit, followed by the sentence that the plain loop does not compute what the engine does. That is enough to reject the run, but not to start looking for the cause. Each part of the animated sequence has its own curve in the plain loop, so knowing that only the rotation is off would point almost directly at the formula to read.

Suppose node 5 ends with rotation 90 in the engine and 0 in the plain loop, and everything else matches. The present lines print "at most 90.0000 points (or degrees) apart" and return 1. With the new lines the same run also prints "# rotation: at most 90.0000 degrees apart, at node 5", says that 1 of 1000 nodes is past the limit, and prints the position, scale and rotation of node 5 from both sides.

A smaller case is more misleading today. If one node has scale 1.500 on one side and 1.501 on the other, the factor 64 turns the difference into about 0.064, which is above 0.01, so the run fails with 0.0640. A reader would easily take that for a position error. Under the new lines it appears as a scale gap in points of width, and the node values show 1.500000 against 1.501000. This is why printNode uses six decimals, because four would show a scale difference close to the limit as only one or two units in the last digit.

I keep one Gap per quantity rather than a single record of the overall worst node. A single record would hide a scale error behind a larger position error, and two curves can be wrong at once. The overall apart is then the maximum of the three gaps, which is the same value as now, because the maximum over nodes and quantities does not depend on the grouping. The old summary line keeps its text and its number.

Gap::note uses a strict greater-than, so the first node that reaches the widest gap is the one named, and a quantity that never differs keeps node at -1. printGap needs that case, since there is no sensible node to name, and it says that no gap was found. The strict comparison also treats a NaN difference as the present std::max call does: it does not raise the maximum. I don't want to change what passes or fails in a change about output, so I leave that alone.

The count of nodes past the limit answers a separate question. All nodes run the same sequence from different places, so a wrong curve should probably show up in nearly all of them, while a count of one or two suggests something tied to particular nodes. The limit itself is now used in several places, so it becomes the constant kMaxApart with the same value, 0.01.

The order of the final statements matters. At present plainScene->release() runs before the test on apart, which is harmless while the failure branch prints only a fixed sentence. The new branch reads the plain nodes, and that release probably drops the last reference to their scene, which would destroy them. I therefore move the release below the diagnostics, and main then returns 1 or 0 from the same condition. The plain scene is still released on both paths.

The timing output has a similar gap. median sorts a copy and returns the middle value, so a run with 1199 frames of 0.1 ms and one frame of 8 ms reports 0.1000 and gives no hint of the slow frame. printSpread adds the fastest frame, the value that 95% of frames stay within, and the slowest frame with its number after the warm-up. The frame number helps to tell a hiccup early in the measurement from one that recurs at a certain point. I print this for both loops, because a slow frame in both suggests a busy machine rather than the engine.

With 1200 samples the index size * 95 / 100 is 1140, so 1141 of the sorted values are at or below the printed one, which justifies the wording. printSpread takes the vector by reference and sorts its own copy, because the position of the slowest frame must come from the unsorted order. It is called after all frames have been measured, so it adds nothing to the measured times.

The plain loop also counts its timer firings in ticks, but only the engine's count is printed, so a reader cannot tell whether the two did the same timer work. I sum the plain counts in the comparison loop and print the total on its own line. I don't turn a difference into a failure, since the present exit code depends only on the node values and the task asks for it to stay that way.

The new information goes on separate lines that start with "#", as the present remarks do. The BENCH lines are presumably read by a script, so I leave their names, numbers and formats untouched. To check the change, I would run it once as it stands and compare the exit code and the BENCH names. Then I would temporarily alter the rotation in the plain loop and confirm that the run returns 1, names rotation, and prints differing rotations for the named node.

@@ -2,6 +2,8 @@
 // eased scale and an eased rotation, then back to its place, and each with a repeating timer. Compared,
 // in the same run, with a plain loop that computes the same values and writes them into as many
 // nodes; at the end both sets of nodes must stand in the same places, or the comparison means nothing.
+// The BENCH lines carry the results; the "#" lines show how evenly the frames ran and where the two
+// sets of nodes differ most.
 #include "engine/action_manager.h"
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -24,10 +26,22 @@
 constexpr int kFrames = 1200;
 constexpr double kDt = 1.0 / 60;
 constexpr float kSeg = 0.5f; // each step of the sequence
+constexpr double kMaxApart = 0.01; // points or degrees; past this the two loops do different work
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the median hides: both ends of the frame times, and which measured frame was the slowest.
+void printSpread(const char* side, const std::vector<double>& v) {
+    std::vector<double> sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    auto slowest = std::max_element(v.begin(), v.end());
+    std::printf("# %s frames: fastest %.4f ms, 95%% within %.4f ms, slowest %.4f ms "
+                "(frame %d of %d after the warm-up)\n",
+                side, sorted.front(), sorted[sorted.size() * 95 / 100], *slowest,
+                int(slowest - v.begin()) + 1, int(v.size()));
 }
 
 template <class F> double timeMs(F&& f) {
@@ -61,6 +75,32 @@
     p.node->setRotation(rot);
     p.timer += kDt;
     if (p.timer >= 0.1 - 1e-6) p.timer -= 0.1, ++p.ticks;
+}
+
+// The widest gap between the two sets of nodes in one quantity, and the first node that has it.
+struct Gap {
+    const char* what;
+    const char* unit;
+    double apart = 0;
+    int node = -1; // -1 while no node differs
+
+    void note(double by, int i) {
+        if (by > apart) apart = by, node = i;
+    }
+};
+
+void printGap(const Gap& g) {
+    if (g.node < 0)
+        std::printf("# %s: no gap found\n", g.what);
+    else
+        std::printf("# %s: at most %.4f %s apart, at node %d\n", g.what, g.apart, g.unit, g.node);
+}
+
+// One node's values, with enough digits to show a gap close to the limit.
+void printNode(const char* side, const Node* n) {
+    Vec2 pos = n->getPosition();
+    std::printf("#   %s: position (%.6f, %.6f), scale %.6f, rotation %.6f\n", side, double(pos.x),
+                double(pos.y), double(n->getScaleX()), double(n->getRotation()));
 }
 
 } // namespace
@@ -104,23 +144,43 @@
         if (f >= kWarmup) engineMs.push_back(e), plainMs.push_back(p);
     }
     // The same values in both: position, scale and rotation of every node.
-    double apart = 0;
+    Gap position{"position", "points"};
+    Gap scale{"scale", "points of width"}; // a node is 64 points wide
+    Gap rotation{"rotation", "degrees"};
+    int pastLimit = 0, plainTicks = 0;
     for (int i = 0; i < kNodes; ++i) {
         Node* e = scene->getChildren()[size_t(i)].get();
         Node* p = plain[size_t(i)].node;
-        apart = std::max({apart, double((e->getPosition() - p->getPosition()).length()),
-                          std::fabs(double(e->getScaleX() - p->getScaleX())) * 64,
-                          std::fabs(double(e->getRotation() - p->getRotation()))});
+        double moved = double((e->getPosition() - p->getPosition()).length());
+        double scaled = std::fabs(double(e->getScaleX() - p->getScaleX())) * 64;
+        double turned = std::fabs(double(e->getRotation() - p->getRotation()));
+        position.note(moved, i);
+        scale.note(scaled, i);
+        rotation.note(turned, i);
+        if (moved > kMaxApart || scaled > kMaxApart || turned > kMaxApart) ++pastLimit;
+        plainTicks += plain[size_t(i)].ticks;
     }
+    double apart = std::max({position.apart, scale.apart, rotation.apart});
     double em = median(engineMs), pm = median(plainMs);
     std::printf("BENCH engine.update_median_ms %.4f ms\n", em);
     std::printf("BENCH engine.update_ratio %.2f x\n", em / (pm > 0 ? pm : 1e-9));
     std::printf("# %d timer firings, plain loop median %.4f ms\n", ticks, pm);
+    std::printf("# %d timer firings in the plain loop\n", plainTicks);
+    printSpread("engine", engineMs);
+    printSpread("plain", plainMs);
     std::printf("# engine and plain nodes at most %.4f points (or degrees) apart\n", apart);
-    plainScene->release();
-    if (apart > 0.01) {
+    for (const Gap* g : {&position, &scale, &rotation})
+        printGap(*g);
+    if (apart > kMaxApart) {
         std::printf("# the plain loop does not compute what the engine does\n");
-        return 1;
+        std::printf("# nodes past the limit of %.4f: %d of %d\n", kMaxApart, pastLimit, kNodes);
+        for (const Gap* g : {&position, &scale, &rotation}) {
+            if (g->apart <= kMaxApart) continue;
+            std::printf("# node %d, the widest gap in %s:\n", g->node, g->what);
+            printNode("engine", scene->getChildren()[size_t(g->node)].get());
+            printNode("plain", plain[size_t(g->node)].node);
+        }
     }
-    return 0;
+    plainScene->release(); // only now: the lines above still read the plain nodes
+    return apart > kMaxApart ? 1 : 0;
 }
